An encrypted client private key makes start-up stop at OpenSSL's passphrase prompt, which a log forwarder running unattended cannot answer. Such a key should be refused without a prompt, with an error that names the key file and says an unencrypted key is needed.

The key loader calls SSL_CTX_use_PrivateKey_file without giving the context a passphrase callback. OpenSSL then falls back on its own callback, which prompts on the terminal when the PEM block is encrypted. A run started by hand waits there until someone types, and a run without a terminal fails with whatever reason OpenSSL leaves in its queue. Neither tells the user that the fix is to supply a key without a passphrase. The cost is that someone who types the passphrase at each start today loses that possibility, which is the intended difference.

I install a callback that notes the request in a bool and returns -1, so OpenSSL gives up at once. I could have returned -1 only and relied on the queued error, but its wording probably differs between OpenSSL versions, and the flag does not depend on it. note_ticket already reports through a bool in the same way. The flag is a local variable, so the loader clears both the callback and its user data straight after the load, and no later session inherits a pointer to it.

Take an encrypted /etc/logfwd/client.key with mode 0600. Under the present lines the load prompts for the passphrase. Under the new lines error becomes "key_file /etc/logfwd/client.key: encrypted; a key without a passphrase is needed", and the function returns false. With an unencrypted key the callback does not run, loaded is 1 and SSL_CTX_check_private_key decides as before. I replace the message only when loading has failed and a passphrase was requested, so a missing file or a mismatched plain key keeps its present reason.

An encrypted key that others may read still gets the exposed_key_reason message, because error is then already set and the loader is skipped. stream_transport.cpp passes its error string to make_tls_context, so the new text should reach the user by the existing path. A test should load an encrypted key with mode 0600, expect the exact message and finish without terminal input. A second case should check that the matching unencrypted key still loads.

@@ -21,6 +21,14 @@
     if (bool* ticket_received = static_cast<bool*>(SSL_get_app_data(ssl)))
         *ticket_received = true;
     return 0;  // the session is not kept
+}
+
+// Called when a key file turns out to be encrypted, in place of OpenSSL's own
+// prompt on the terminal: notes it in the flag and gives no passphrase.
+int refuse_passphrase(char*, int, int, void* encrypted)
+{
+    *static_cast<bool*>(encrypted) = true;
+    return -1;
 }
 
 // Empty when path can be opened for reading as a regular file, else why not.
@@ -88,11 +96,19 @@
     });
     if (error.empty())
         error = exposed_key_reason(settings.key_file);
+    bool encrypted = false;
     if (error.empty())
-        error = load_file("key_file", settings.key_file, [context](const char* path) {
+        error = load_file("key_file", settings.key_file, [context, &encrypted](const char* path) {
+            SSL_CTX_set_default_passwd_cb(context, refuse_passphrase);
+            SSL_CTX_set_default_passwd_cb_userdata(context, &encrypted);
             const int loaded = SSL_CTX_use_PrivateKey_file(context, path, SSL_FILETYPE_PEM);
+            // The context outlives the flag.
+            SSL_CTX_set_default_passwd_cb(context, nullptr);
+            SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
             return loaded == 1 ? SSL_CTX_check_private_key(context) : loaded;
         });
+    if (!error.empty() && encrypted)
+        error = "key_file " + settings.key_file + ": encrypted; a key without a passphrase is needed";
     return error.empty();
 }
 }  // namespace
